Some spreadsheet files open with a line such as sep=; that names the field separator. We read that line as data and still split on commas, so columns come out wrong. Please honour such a first line when it names a comma, semicolon, tab or vertical bar. Record numbers must keep counting it, and records we write must still read back unchanged, quoted if they could be mistaken for it.

After skipping the byte-order mark, readCsv goes straight to building records, and the comma is written into its loop as the only separator. A first line of sep=; therefore becomes an ordinary row, and the semicolons after it are plain characters. This matters most where the comma is the decimal sign, because those files use semicolons between fields and leave commas inside the values.

Take sep=; then name;rx then A;1,5, each ended by CR LF. Today row 1 holds the single field sep=;, row 2 holds the single field name;rx, and row 3 is cut at the decimal comma into A;1 and 5. With the declaration honoured, row 2 holds name and rx, and row 3 holds A and 1,5. No row is numbered 1, but the other numbers still match the records of the file. channel_csv.cpp calls readCsv and probably expects column names in the first row it gets, so it is useful that the declaration does not appear as a row.

I prefer the explicit declaration to guessing the separator by counting characters. A guess could change how an ordinary comma file is split, just because its text contains many semicolons. The match is strict for the same reason: lowercase sep=, exactly one of the four separators, then a line break or the end of the text. A first line of sep=;x stays data, and so does sep=a. To keep the numbering, I remove only the declaration's five characters and leave its line break in place. The loop then sees a blank first record, which endRecord already counts and drops, so neither the numbering nor the number in unterminatedQuoteRow needs a special case. Text consisting of just sep=; gives no rows.

Inside the loop, the separator is tested in two places: where a field ends normally, and where text after a closing quote is collected. Both must use the declared character, or "ab"cd;e would swallow the semicolon and the next field. Without a declaration the separator remains a comma. The comments that speak of commas there also have to say separator, since a line of commas is real content in a semicolon file.

The writer needs one matching change. Today csvRecord writes the single field sep=; without quotes, and at the start of a file that text would now be taken as a declaration and lost. The fields sep= and an empty one have the same problem, because they are written as sep=, and a line break. So needsQuotes also asks for quotes when a field starts with sep=, which makes the text begin with a quote instead. This applies in any record, because csvRecord does not know which one comes first. Tests should pin down the semicolon example with its row numbers, a declaration after a byte-order mark, the rejected sep=;x, and the round trip of both written cases.

@@ -15,6 +15,25 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A first line such as sep=; tells a spreadsheet which character separates the fields; it is an
+// instruction, not data.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator that the first line declares, if that line is a declaration and nothing else.
+std::optional<char> declaredSeparator(std::string_view text)
+{
+    constexpr std::size_t at = kSeparatorPrefix.size();
+    if (!text.starts_with(kSeparatorPrefix) || text.size() == at ||
+        kSeparators.find(text[at]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (text.size() > at + 1 && text[at + 1] != '\r' && text[at + 1] != '\n') {
+        return std::nullopt;
+    }
+    return text[at];
+}
+
 bool needsQuotes(std::string_view field)
 {
     // An empty field is written as nothing at all; between two commas it still reads back as an
@@ -22,8 +41,9 @@
     if (field.empty()) {
         return false;
     }
+    // A field that starts like a separator declaration is quoted, so it is never read as one.
     return field.find_first_of(",\"\r\n") != std::string_view::npos || field.front() == ' ' ||
-           field.back() == ' ';
+           field.back() == ' ' || field.starts_with(kSeparatorPrefix);
 }
 
 bool allEmpty(const std::vector<std::string>& fields)
@@ -38,6 +58,12 @@
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
+    const std::optional<char> declared = declaredSeparator(text);
+    const char separator = declared.value_or(',');
+    if (declared) {
+        // The line break stays, so the declaration still counts as record 1, a blank one.
+        text.remove_prefix(kSeparatorPrefix.size() + 1);
+    }
     CsvReadResult result;
     std::vector<std::string> fields;
     std::string field;
@@ -47,8 +73,8 @@
     const auto endRecord = [&] {
         fields.push_back(std::move(field));
         field.clear();
-        // A blank line, or a line of commas only, keeps its number but gives no row: for "a", CR
-        // LF, CR LF, "b" the rows are numbered 1 and 3.
+        // A blank line, or a line of separators only, keeps its number but gives no row: for "a",
+        // CR LF, CR LF, "b" the rows are numbered 1 and 3.
         if (!allEmpty(fields)) {
             result.rows.push_back({number, std::move(fields)});
         }
@@ -83,15 +109,15 @@
                 return result;
             }
             // For "ab"cd the field becomes abcd: the text after the closing quote is appended
-            // until the next comma or line break.
+            // until the next separator or line break.
             i = j;
             // Anything between the closing quote and the next separator belongs to the field.
-            while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+            while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
                 field.push_back(text[i++]);
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             fields.push_back(std::move(field));
             field.clear();
             ++i;
